One long test covers nearly all of TMemTable's own rules, each step building on the rows left by the one before. When a step breaks, the later checks fail with it and the test name does not say which rule is at fault.

The table also documents behaviour this file never checks: definitions waiting for CreateDataSet, refused field names, Close and Open, null fields, stepping backwards, MoveTo clamping, and RowId under an ordering.

Please give the rules separate, independently set up tests, keep every existing check, and cover the documented behaviour named above.

The test RowsKeepTheirCellsThroughOrderDeleteAndCancel builds a table with KOD and a three-character ILOSC, then runs everything on that one instance. It appends, cancels, looks fields up, orders, deletes, clears the order and empties the table. Each expected list of rows is only right if every step before it worked. The checks themselves are good. The trouble is how they are chained and how many rules share one name.

Suppose Cancel left its pending ILOSC behind. The row posted next would read "B|9" instead of "B|", and the row lists that contain B would fail in turn, under the ordering as well as after the delete. The report would name one test and show several wrong lists, although ordering and deletion are fine. With separate setups, the same fault shows up in the test about cancelled rows and leaves the ordering and deletion tests green.

The second need is coverage. The header of TMemTable states rules that this file never exercises. Definitions take effect at CreateDataSet, AddFieldDef refuses an empty or repeated name, Open keeps the rows and throws for a table never created, MoveTo is clamped to the rows, and RowId gives the place in the order of appending. A caller can rely on any of these, so a regression in them should not pass silently.

I use a fixture, as QueryDump already does here for its connection. MemTableRules builds the two-field table in SetUp, and the local lambda dodaj becomes its member Dodaj with the same body: a lower-case name for KOD, an index for ILOSC, then Post. A second member, DodajWiersze, posts the four rows the long test arrives at, which are "C|1", "A|22", "B|" and "A|123". I prefer this to free functions taking a table, because every test would otherwise repeat the same definitions.

Another option is to keep the long test and only append new cases after it. That would fill the coverage gap but leave the chained failures, and it would repeat the table definition several times. SCOPED_TRACE inside the long test would label the steps, yet the later steps would still depend on the earlier ones. Splitting at the places where the subject changes solves both problems.

Splitting must not weaken what is checked, so I keep steps together where their interaction matters. The deletion test still starts from the four rows with an order on KOD and posts "AA|7". It deletes "A|123" through MoveTo(2), reads through ValueAt, clears the order and deletes the last row. Its expected lists stay the same. The one thing it no longer carries is the cancelled row, which has its own test.

Emptying the table gets its own test too. Before EmptyDataSet it fills the table and deletes the first row, so that it still runs on a table with some history instead of a fresh one. It then checks that the table stays active, that RecNo is 0 and RowId is -1, and that ReserveRows makes room without making rows. Posting "D" with "4" still has to give "D|4".

For RowId, an example shows why the ordering matters. In posting order the four rows give 0, 1, 2, 3. With the order on KOD the visible rows are "A|22", "A|123", "B|" and "C|1", so the same loop has to give 1, 3, 2, 0. A RowId that returned the visible position would pass the first list and fail the second. In the MAG;KNT test, the row posted last sits at RecNo 4 but is the fifth one appended, so its RowId is also 4. The two numbers agree there only because one counts from one and the other from zero.

Ordering is documented as a comparison of text, and the present keys all begin with a letter, which cannot tell text from numbers. I therefore post ILOSC values "9", "10" and "2" and order by that field. Text comparison gives "10", "2", "9", whereas a numeric one would give 2, 9, 10. The same test reads IndexFieldNames back.

Field look-up deserves a case of its own, because the table keeps a cache of recently used names in front of its field list. The test asks for KOD and ILOSC first, which gives 0 and 1, then defines them in the opposite order and builds the table again. KOD must now be 1 and ILOSC 0. A cache that outlived CreateDataSet would answer with the old positions. ILOSC also gets size 5 there, so "123456" must be kept as "12345".

For the cursor I check only what any sensible reading of the header guarantees. A step back from the first row sets Bof, a step past the last sets Eof, and First clears Eof. I do not assert whether Eof is already true right after Last, because the header does not say. For MoveTo, both 0 and -5 must land on row 1, and 99 must land on row 4 of the four.

I leave out the required flag of AddFieldDef for a similar reason. The header says that Post refuses an empty value but not in what form, and I do not want a test to settle that by guessing. For unknown names I check only that QzError is thrown by Value, AsString and IsNull, and I do not compare the message.

A few small checks fit better beside existing ones. The header-only fill already expects an active table at Eof, so it can also state that the table is empty, with RecNo 0 and RowId -1. Posting "AA" under the order can confirm that the new row becomes current at RecNo 3. ValueAt can confirm that row 0 is "A" under the order, although "C" was posted first.

One visible effect is that these cases run under the suite name MemTableRules instead of TMemTable, so anyone who filters by the old name has to adjust the filter. The comment at the top of the file should also mention the definition rules and the separate tests. No program code changes, since every expectation rests on the header or on checks that stand here already.

@@ -1,7 +1,8 @@
 /*
  * Tests host helpers together with the table and query types they work on. Delimited text lines
  * fill a TMemTable: the header names the columns and each later line becomes one record. The
- * table's own editing, ordering and cursor rules are checked alongside. JoinFields is checked on
+ * table's own definition, editing, ordering and cursor rules are checked alongside, in small tests
+ * that each start from a fresh table. JoinFields is checked on
  * the split-field buffers, and queries are dumped as CRLF text. Module availability is asked
  * through a late-bound session and login, a line is appended to the program log and a program is
  * started with an argument vector. Each test builds its own table, connection or temporary
@@ -37,6 +38,37 @@
     return testrows::RowsAsText(t);
 }
 
+// Each test gets an open, empty table of two fields: KOD and ILOSC.
+class MemTableRules : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        t.AddFieldDef("KOD");
+        // ILOSC has size 3, so longer values are cut, for example "12345" to "123".
+        t.AddFieldDef("Ilosc", 3);
+        t.CreateDataSet();
+    }
+    // Appends one row, setting KOD through a lower-case name and ILOSC by index only when a value
+    // is given, then posts. Field names match in any case.
+    void Dodaj(const QString& kod, const QVariant& ilosc = QVariant())
+    {
+        t.Append();
+        t.SetValue("kod", kod);
+        if (ilosc.isValid())
+            t.SetValueAt(t.FieldIndexOf("ILOSC"), ilosc.toString());
+        t.Post();
+    }
+    // Four rows, in posting order C|1, A|22, B| and A|123: one key repeats and B has no ILOSC.
+    void DodajWiersze()
+    {
+        Dodaj("C", "1");
+        Dodaj("A", "22");
+        Dodaj("B");
+        Dodaj("A", "12345");
+    }
+    TMemTable t;
+};
+
 TEST(FillDataSetFromText, HeaderNamesColumnsAndEachLineIsOneRecord)
 {
     TMemTable t;
@@ -100,29 +132,74 @@
     EXPECT_EQ(t.FieldNames(), (QStringList{"KOD", "NAZWA", "CENA"}));
     EXPECT_EQ(t.RecordCount(), 0);
     EXPECT_TRUE(t.Eof());
-}
-
-// The table keeps every row's cells as they were posted, whatever is done
-// around them: ordering, deleting, a cancelled row, a row appended after it,
-// field names in any case and fields taken by index.
-TEST(TMemTable, RowsKeepTheirCellsThroughOrderDeleteAndCancel)
-{
-    TMemTable t;
+    // Without a current row there is neither a row number nor a place in the posting order.
+    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_EQ(t.RecNo(), 0);
+    EXPECT_EQ(t.RowId(), -1);
+}
+
+TEST_F(MemTableRules, DefinitionsTakeEffectAtCreateDataSet)
+{
+    Dodaj("A", "1");
+    t.AddFieldDef("CENA");
+    // CENA is defined, but the table built before has no such field and keeps its row.
+    EXPECT_EQ(t.FieldDefs().size(), 3);
+    EXPECT_FALSE(t.HasField("CENA"));
+    EXPECT_EQ(Rows(t), QStringList{"A|1"});
+    // Building the table again takes all three definitions and starts without rows.
+    t.CreateDataSet();
+    EXPECT_TRUE(t.HasField("CENA"));
+    EXPECT_EQ(t.RecordCount(), 0);
+}
+
+TEST_F(MemTableRules, EmptyAndRepeatedFieldNamesAreRefused)
+{
+    EXPECT_THROW(t.AddFieldDef(""), QzError);
+    EXPECT_THROW(t.AddFieldDef("kod"), QzError);  // KOD in another case
+    // The definitions stay as they were, KOD with the default size.
+    EXPECT_EQ(t.FieldDefs().size(), 2);
+    EXPECT_EQ(t.FieldDefs().at(0).size, 255);
+    EXPECT_EQ(t.FieldDefs().at(1).size, 3);
+}
+
+TEST_F(MemTableRules, RebuiltTableFindsFieldsAtTheirNewPlaces)
+{
+    // Both names are looked up before the rebuild, so a remembered index would show afterwards.
+    EXPECT_EQ(t.FieldIndexOf("KOD"), 0);
+    EXPECT_EQ(t.FieldIndexOf("ILOSC"), 1);
+    t.ClearFieldDefs();
+    EXPECT_TRUE(t.FieldDefs().isEmpty());
+    t.AddFieldDef("ILOSC", 5);
     t.AddFieldDef("KOD");
-    // ILOSC has size 3, so longer values are cut, for example "12345" to "123".
-    t.AddFieldDef("Ilosc", 3);
     t.CreateDataSet();
-    // Appends one row, setting KOD through a lower-case name and ILOSC by index only when a value
-    // is given, then posts. Field names match in any case.
-    auto dodaj = [&](const QString& kod, const QVariant& ilosc) {
-        t.Append();
-        t.SetValue("kod", kod);
-        if (ilosc.isValid())
-            t.SetValueAt(t.FieldIndexOf("ILOSC"), ilosc.toString());
-        t.Post();
-    };
-    dodaj("C", "1");
-    dodaj("A", "22");
+    EXPECT_EQ(t.FieldIndexOf("KOD"), 1);
+    EXPECT_EQ(t.FieldIndexOf("ILOSC"), 0);
+    // The new size of ILOSC counts as well.
+    Dodaj("A", "123456");
+    EXPECT_EQ(Rows(t), QStringList{"12345|A"});
+}
+
+TEST_F(MemTableRules, CloseKeepsTheRowsForTheNextOpen)
+{
+    Dodaj("C", "1");
+    Dodaj("A", "22");
+    t.Close();
+    EXPECT_FALSE(t.Active());
+    t.Open();
+    EXPECT_TRUE(t.Active());
+    EXPECT_EQ(Rows(t), (QStringList{"C|1", "A|22"}));
+    // Definitions alone are not a table: there is nothing to open before CreateDataSet.
+    TMemTable nowa;
+    nowa.AddFieldDef("KOD");
+    EXPECT_THROW(nowa.Open(), QzError);
+    EXPECT_FALSE(nowa.Active());
+}
+
+// Posted rows keep their cells, and a cancelled row between them leaves nothing behind.
+TEST_F(MemTableRules, PostedRowsKeepTheirCellsAroundACancelledRow)
+{
+    Dodaj("C", "1");
+    Dodaj("A", "22");
     t.Append();
     t.SetValue("KOD", "X");
     t.SetValue("ILOSC", "9");
@@ -131,21 +208,81 @@
     // Cancel drops the pending row, so the next appended row starts empty instead of with ILOSC
     // "9".
     t.Cancel();
-    dodaj("B", QVariant());  // nothing of the cancelled row
-    dodaj("A", "12345");     // cut to the field's size
+    Dodaj("B");           // nothing of the cancelled row
+    Dodaj("A", "12345");  // cut to the field's size
     EXPECT_EQ(Rows(t), (QStringList{"C|1", "A|22", "B|", "A|123"}));
+}
+
+TEST_F(MemTableRules, AppendingEndsWithPostOrCancel)
+{
+    EXPECT_FALSE(t.Appending());
+    t.Append();
+    EXPECT_TRUE(t.Appending());
+    t.SetValue("KOD", "A");
+    t.SetValue("ILOSC", "98765");
+    t.Post();
+    EXPECT_FALSE(t.Appending());
+    // The posted row is the current one, and a value set by name is cut to the size too.
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_EQ(t.AsString("ILOSC"), "987");
+    t.Append();
+    t.SetValue("KOD", "B");
+    t.Cancel();
+    EXPECT_FALSE(t.Appending());
+    EXPECT_EQ(t.RecordCount(), 1);
+}
+
+TEST_F(MemTableRules, FieldsAreFoundInAnyCaseAndUnknownOnesRefused)
+{
+    Dodaj("B");
+    // A field never set is null and reads as an empty text.
+    EXPECT_TRUE(t.IsNull("ILOSC"));
+    EXPECT_EQ(t.AsString("ILOSC"), "");
+    EXPECT_FALSE(t.IsNull("KOD"));
+    Dodaj("A", "22");
+    EXPECT_EQ(t.AsString("iLoSc"), "22");
+    EXPECT_TRUE(t.HasField("ILOSC"));
+    EXPECT_FALSE(t.HasField("BRAK"));
+    // Reading a field by a name the table does not have throws; only the index look-up answers -1.
+    EXPECT_THROW(t.Value("BRAK"), QzError);
+    EXPECT_THROW(t.AsString("BRAK"), QzError);
+    EXPECT_THROW(t.IsNull("BRAK"), QzError);
     EXPECT_EQ(t.FieldIndexOf("ilosc"), 1);
     EXPECT_EQ(t.FieldIndexOf("BRAK"), -1);
     // Only two fields exist, so index 2 throws.
     EXPECT_THROW(t.AsStringAt(2), QzError);
-
+}
+
+TEST_F(MemTableRules, RowsFollowTheIndexFields)
+{
+    DodajWiersze();
     // With an index on KOD, rows are read in key order, and equal keys keep their posting order
     // ("A|22" before "A|123").
     t.SetIndexFieldNames("KOD");
     EXPECT_EQ(Rows(t), (QStringList{"A|22", "A|123", "B|", "C|1"}));
     // A row posted while an order is set takes its key position.
-    dodaj("AA", "7");  // goes to its place in the order
+    Dodaj("AA", "7");  // goes to its place in the order
+    EXPECT_EQ(t.AsString("KOD"), "AA");
+    EXPECT_EQ(t.RecNo(), 3);
     EXPECT_EQ(Rows(t), (QStringList{"A|22", "A|123", "AA|7", "B|", "C|1"}));
+}
+
+TEST_F(MemTableRules, IndexFieldsAreComparedAsText)
+{
+    Dodaj("A", "9");
+    Dodaj("B", "10");
+    Dodaj("C", "2");
+    t.SetIndexFieldNames("ILOSC");
+    EXPECT_EQ(t.IndexFieldNames(), "ILOSC");
+    // As numbers the order would be 2, 9, 10.
+    EXPECT_EQ(Rows(t), (QStringList{"B|10", "C|2", "A|9"}));
+}
+
+TEST_F(MemTableRules, DeleteMovesToTheNextRowOrTheNewLastOne)
+{
+    DodajWiersze();
+    t.SetIndexFieldNames("KOD");
+    Dodaj("AA", "7");
     // MoveTo(2) selects the second row in order (A|123). After Delete, the cursor sits on the
     // following row, AA.
     t.MoveTo(2);
@@ -156,6 +293,8 @@
     // and yields an invalid QVariant.
     EXPECT_EQ(t.ValueAt(3, 1).toString(), "1");
     EXPECT_FALSE(t.ValueAt(4, 0).isValid());
+    // Its rows are the visible ones: A comes first here, although C was posted first.
+    EXPECT_EQ(t.ValueAt(0, 0).toString(), "A");
     // Clearing the order returns to posting order, so AA, posted last, is last.
     t.SetIndexFieldNames("");
     EXPECT_EQ(Rows(t), (QStringList{"C|1", "A|22", "B|", "AA|7"}));
@@ -163,11 +302,76 @@
     t.Last();
     t.Delete();
     EXPECT_EQ(t.AsString("KOD"), "B");
+}
+
+TEST_F(MemTableRules, EmptiedTableStaysOpenForNewRows)
+{
+    DodajWiersze();
+    t.First();
+    t.Delete();
     // EmptyDataSet removes the rows but keeps the fields, so rows can be added straight away.
     t.EmptyDataSet();
+    EXPECT_TRUE(t.Active());
     EXPECT_EQ(t.RecordCount(), 0);
-    dodaj("D", "4");
+    EXPECT_EQ(t.RecNo(), 0);
+    EXPECT_EQ(t.RowId(), -1);
+    // ReserveRows makes room only, not rows.
+    t.ReserveRows(100);
+    EXPECT_EQ(t.RecordCount(), 0);
+    Dodaj("D", "4");
     EXPECT_EQ(Rows(t), (QStringList{"D|4"}));
+}
+
+TEST_F(MemTableRules, CursorStepsBothWaysAndTellsTheEnds)
+{
+    DodajWiersze();
+    t.First();
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_FALSE(t.Eof());
+    t.Next();
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_FALSE(t.Bof());
+    t.Prior();
+    EXPECT_EQ(t.AsString("KOD"), "C");
+    // A step back from the first row reaches the beginning.
+    t.Prior();
+    EXPECT_TRUE(t.Bof());
+    t.Last();
+    EXPECT_EQ(t.RecNo(), 4);
+    EXPECT_EQ(t.AsString("ILOSC"), "123");
+    // A step on from the last row reaches the end, and First leaves it again.
+    t.Next();
+    EXPECT_TRUE(t.Eof());
+    t.First();
+    EXPECT_FALSE(t.Eof());
+}
+
+TEST_F(MemTableRules, MoveToIsClampedToTheRows)
+{
+    DodajWiersze();
+    t.MoveTo(3);
+    EXPECT_EQ(t.AsString("KOD"), "B");
+    t.MoveTo(0);
+    EXPECT_EQ(t.RecNo(), 1);
+    t.MoveTo(99);
+    EXPECT_EQ(t.RecNo(), 4);
+    t.MoveTo(-5);
+    EXPECT_EQ(t.RecNo(), 1);
+}
+
+TEST_F(MemTableRules, RowIdIsThePostingPlaceWhateverTheOrder)
+{
+    DodajWiersze();
+    auto rowIds = [&] {
+        QList<int> ids;
+        for (t.First(); !t.Eof(); t.Next())
+            ids << t.RowId();
+        return ids;
+    };
+    EXPECT_EQ(rowIds(), (QList<int>{0, 1, 2, 3}));
+    // In key order the rows are A|22, A|123, B and C.
+    t.SetIndexFieldNames("KOD");
+    EXPECT_EQ(rowIds(), (QList<int>{1, 3, 2, 0}));
 }
 
 TEST(FillDataSetFromLines, ErrorsReachTheCaller)
@@ -212,6 +416,8 @@
     EXPECT_EQ(t.AsString("LP"), "5");
     // The new M1;K2 row goes after the two existing M1;K2 rows, at RecNo 4.
     EXPECT_EQ(t.RecNo(), 4);  // after the rows with equal keys
+    // RowId counts from zero in posting order, so the fifth row posted is 4.
+    EXPECT_EQ(t.RowId(), 4);
     t.SetIndexFieldNames("");
     EXPECT_EQ(Rows(t).first(), "M2|K1|1");
 }
